The registry key layout (extension, type, DefaultIcon, Shell, verb, Command) is worked out separately, by counting path parts, in the code that reads, writes, checks and deletes keys. These copies already disagree. When a registered type's name begins with a dot, creating or writing a key such as `.lib\DefaultIcon` is accepted, and the write replaces the registration's type name with the icon.

The layout should be interpreted in one place that all key operations follow. Creating or writing anything below an extension key should fail as other unsupported keys do. All other keys must keep their current results.

The class presents desktop files as registry keys, so the first thing every call does is work out which key of the layout a path means. At present that happens in several places. `Writable` counts `parts` and compares names, `WriteValue` counts them again to choose a field, and `ResolveOwn` and `ResolveMime` each have their own run of size and name tests. `DeleteKey` has one more test for the extension key. Each copy is short, but a reader has to compare all of them to know what the layout is.

The most fragile pair is `Writable` and `WriteValue`. The chain in `WriteValue` ends in a bare `else` that assigns `openCommand`, and its two-part case treats anything other than `defaulticon` as the default verb. Both branches are right only because `Writable` has already refused every other path. Nothing ties the two together, so a key accepted by one and not known to the other would land in the wrong field without any error.

There is one input for which they already disagree. `Writable` handles the extension key only when `parts.size() == 1`. A longer path with a leading dot falls through to `FindOwnByType(parts[0])`, which succeeds if a registration has that text as its type name. `WriteValue` then looks at `parts[0].front() == '.'` without checking the size, and so it takes the extension branch.

Take a registration whose `typeName` is `.lib`, and a write of `x.ico,0` to `.lib\DefaultIcon`. `Writable` finds the registration, sees two parts with `DefaultIcon` second, and returns true. `WriteValue` finds the same registration by type, but its first test is the leading dot, so it sets `changed.typeName` to `x.ico,0` and passes that to `Store`. The icon is not recorded, and the type name is lost. `Resolve`, on the other hand, refuses any dotted path with more than one part, so the key that was just written cannot even be opened.

A type name beginning with a dot is unusual, and I could repair this case with one more size check in `WriteValue`. That would leave the cause in place, which is that the meaning of a path is decided more than once. I prefer to decide it once, turn the path into a small value that says which key it is, and let every operation work from that value.

So `ParseKeyPath` reads a path into a `TKeyPath`: a `TKeyKind`, the extension or type name, and the verb for the two kinds below Shell. A path outside the layout gives `nullopt`. That covers an empty path, anything below an extension key, a child of `DefaultIcon`, a fourth part other than `Command`, and a path of more than four parts. The present resolvers end in `nullopt` for these shapes too, so reads do not change.

Letter case needs care. The extension is lowered during parsing, because each present use lowers it before looking it up. The check in `IsSafeExtension` gives the same answer for either case, since it accepts both ranges of letters. The type name and the verb stay as written: `FindOwnByType` already ignores ASCII case, but the MIME branch passes the name on unchanged, and it compares the verb of a non-default application exactly. Lowering them would alter which applications are found.

The second half of the duplication is the mapping from a key to a field of `TOwnType`. `WriteValue` needs it to assign and `ResolveOwn` needs it to read, while `Writable` only needs to know whether such a field exists. A function returning a pointer to member serves all three, because it works on a const registration as well as on the copy being changed. `FieldOf` returns null for a verb other than Open, which is the one shape the layout allows but a registration of ours has no place for.

With that, `Writable` becomes two questions: whether an extension is safe, or whether the key has a field and its type is ours. The write itself becomes one assignment through `FieldOf`. For `Icon Library\Shell\Open\Command`, assuming that type is registered, the present chain falls to its last `else` and sets `openCommand`. The new code parses the path as `Command` with the verb `Open`, and `FieldOf` names `openCommand`, so the stored registration is the same. For `.lib\DefaultIcon`, parsing gives `nullopt`, `Writable` returns false, and the caller receives `kCreateFailed` with the registration untouched.

`CreateKey` also changes its answer for that dotted path. Today it returns true because `Writable` does; afterwards it returns false with the same `kCreateFailed` reason it gives for any other key it cannot provide. I consider this right, because a successful create followed by a key that does not open is misleading. The program's file association code treats a failed create as a failure it reports, so the refusal does not go unnoticed there.

In `ResolveOwn`, the value and the sub-keys are separate matters. The value always comes from the field, and the sub-keys depend on the kind. The Open verb and its command must still be absent while both `openCommand` and `openCaption` are empty, and Shell must then list no verbs. I keep that `hasOpen` rule as it is, since a registration is built up one value at a time and the key tree should reflect how far it has got.

`ResolveMime` turns into a switch over the kinds, with the search for an application moved into `AppOfVerb`. I keep the search order exactly: Open means the default application first, and the other handlers are tried only if no application has been found yet. One small side benefit is that a path such as `image/png\Shell\Open\Other` is now refused during parsing, whereas at present it is refused only after the type's handlers have been looked up. The result is `nullopt` either way.

I let `Resolve` and `Writable` accept the optional that `ParseKeyPath` returns, instead of making each public method test it first. The simple callers then stay single expressions, and a path outside the layout means the same in all of them: it does not exist and cannot be written. All three switches over the kinds name every `TKeyKind` and have no default label, so a compiler that warns about unhandled enumerators can point at the places a new kind would have to reach.

A test should register a type whose name begins with a dot, then check that both `CreateKey` and `WriteValue` on its `DefaultIcon` path return false and that reading the extension key still gives the original name. Beside it, I would pin the ordinary behaviour in mixed case: each of the six writable keys of a registration reads back what was written, and a verb other than Open is refused. For a MIME type, the Open verb and one other application's verb should still give their name and command, and a fourth part other than `Command` should not open.

@@ -61,6 +61,55 @@
     return out;
 }
 
+// The keys of the registry layout described at the top of this file.
+enum class TKeyKind {
+    Extension,   // .ext
+    Type,        // type
+    DefaultIcon, // type\DefaultIcon
+    Shell,       // type\Shell
+    Verb,        // type\Shell\<verb>
+    Command      // type\Shell\<verb>\Command
+};
+
+// A key path read against that layout.
+struct TKeyPath {
+    TKeyKind kind = TKeyKind::Type;
+    std::string name; // the extension in lower case without its dot, or the type as written
+    std::string verb; // as written; empty except for Verb and Command
+
+    bool IsOpen() const { return SameTextAscii(verb, "Open"); }
+};
+
+// The one place that knows the shape of the layout; nullopt for a path that has no place in it.
+std::optional<TKeyPath> ParseKeyPath(const std::string& key) {
+    const auto parts = SplitKeyPath(key);
+    if (parts.empty()) return std::nullopt;
+    TKeyPath path;
+    if (parts[0].front() == '.') {
+        if (parts.size() != 1) return std::nullopt; // an extension key has nothing below it
+        path.kind = TKeyKind::Extension;
+        path.name = LowerAscii(parts[0].substr(1));
+        return path;
+    }
+    path.name = parts[0];
+    if (parts.size() == 1) return path;
+    if (parts.size() == 2 && SameTextAscii(parts[1], "DefaultIcon")) {
+        path.kind = TKeyKind::DefaultIcon;
+        return path;
+    }
+    if (!SameTextAscii(parts[1], "Shell") || parts.size() > 4) return std::nullopt;
+    if (parts.size() == 2) {
+        path.kind = TKeyKind::Shell;
+        return path;
+    }
+    path.verb = parts[2];
+    path.kind = TKeyKind::Verb;
+    if (parts.size() == 3) return path;
+    if (!SameTextAscii(parts[3], "Command")) return std::nullopt;
+    path.kind = TKeyKind::Command;
+    return path;
+}
+
 // A file type this program registered, as its desktop entry keeps it.
 struct TOwnType {
     std::string ext; // lower case, no dot
@@ -76,6 +125,28 @@
 };
 
 constexpr const char* kOldIclDesktopId = "vellorin.desktop";
+
+// The field of a registration that holds a key's default value; nullptr for a key that a
+// registration has no place for (a verb other than Open).
+using TOwnField = std::string TOwnType::*;
+
+TOwnField FieldOf(const TKeyPath& key) {
+    switch (key.kind) {
+    case TKeyKind::Extension:
+        return &TOwnType::typeName;
+    case TKeyKind::Type:
+        return &TOwnType::description;
+    case TKeyKind::DefaultIcon:
+        return &TOwnType::defaultIcon;
+    case TKeyKind::Shell:
+        return &TOwnType::defaultVerb;
+    case TKeyKind::Verb:
+        return key.IsOpen() ? &TOwnType::openCaption : nullptr;
+    case TKeyKind::Command:
+        return key.IsOpen() ? &TOwnType::openCommand : nullptr;
+    }
+    return nullptr;
+}
 
 // What one key path resolves to.
 struct TNode {
@@ -103,12 +174,13 @@
   public:
     bool OpenKey(const std::string& key) override {
         TClassesRootOperation operation(*this);
-        return Resolve(key).has_value();
+        return Resolve(ParseKeyPath(key)).has_value();
     }
 
     bool CreateKey(const std::string& key, std::string& error) override {
         TClassesRootOperation operation(*this);
-        if (Resolve(key) || Writable(SplitKeyPath(key))) return true;
+        const auto path = ParseKeyPath(key);
+        if (Resolve(path) || Writable(path)) return true;
         error = kCreateFailed;
         return false;
     }
@@ -116,7 +188,7 @@
     bool ReadValue(const std::string& key, const std::string& name, std::string& value) override {
         if (!name.empty()) return false; // the desktop's files hold default values only
         TClassesRootOperation operation(*this);
-        auto node = Resolve(key);
+        auto node = Resolve(ParseKeyPath(key));
         if (!node) return false;
         value = node->value;
         return true;
@@ -125,22 +197,21 @@
     bool WriteValue(const std::string& key, const std::string& name, const std::string& value,
                     std::string& error) override {
         TClassesRootOperation operation(*this);
-        auto parts = SplitKeyPath(key);
-        if (!name.empty() || !Writable(parts)) {
+        const auto path = ParseKeyPath(key);
+        if (!name.empty() || !Writable(path)) {
             error = kCreateFailed;
             return false;
         }
         TOwnType* own = nullptr;
-        if (parts.size() == 1 && parts[0].front() == '.') {
-            std::string ext = LowerAscii(parts[0].substr(1));
-            own = FindOwnByExt(ext);
+        if (path->kind == TKeyKind::Extension) {
+            own = FindOwnByExt(path->name);
             if (!own) {
                 Own().push_back(TOwnType{});
                 own = &Own().back();
-                own->ext = ext;
+                own->ext = path->name;
             }
         } else {
-            own = FindOwnByType(parts[0]);
+            own = FindOwnByType(path->name);
         }
         // Writable() found the registration in this operation's reading of the files.
         if (!own) {
@@ -148,19 +219,7 @@
             return false;
         }
         TOwnType changed = *own;
-        std::string p = parts.size() > 1 ? LowerAscii(parts[1]) : "";
-        if (parts[0].front() == '.')
-            changed.typeName = value;
-        else if (parts.size() == 1)
-            changed.description = value;
-        else if (parts.size() == 2 && p == "defaulticon")
-            changed.defaultIcon = value;
-        else if (parts.size() == 2)
-            changed.defaultVerb = value;
-        else if (parts.size() == 3)
-            changed.openCaption = value;
-        else
-            changed.openCommand = value;
+        changed.*FieldOf(*path) = value; // a writable key always has a field
         const bool stored = Store(changed, error);
         if (stored) {
             *own = changed;
@@ -172,16 +231,16 @@
 
     std::vector<std::string> SubKeys(const std::string& key) override {
         TClassesRootOperation operation(*this);
-        auto node = Resolve(key);
+        auto node = Resolve(ParseKeyPath(key));
         return node ? node->subKeys : std::vector<std::string>{};
     }
 
     bool DeleteKey(const std::string& key) override {
         // Only a registration of our own can go, as a whole, through its extension key.
-        auto parts = SplitKeyPath(key);
-        if (parts.size() != 1 || parts[0].front() != '.') return false;
+        const auto path = ParseKeyPath(key);
+        if (!path || path->kind != TKeyKind::Extension) return false;
         TClassesRootOperation operation(*this);
-        TOwnType* own = FindOwnByExt(LowerAscii(parts[0].substr(1)));
+        TOwnType* own = FindOwnByExt(path->name);
         if (!own) return false;
         const TXdgDirs& dirs = Dirs();
         std::error_code ec;
@@ -296,16 +355,12 @@
         return nullptr;
     }
 
-    // The keys of the registry layout a registration of ours can hold.
-    bool Writable(const std::vector<std::string>& parts) {
-        if (parts.empty()) return false;
-        if (parts.size() == 1 && parts[0].front() == '.') return IsSafeExtension(parts[0].substr(1));
-        if (!FindOwnByType(parts[0])) return false;
-        if (parts.size() == 1) return true;
-        if (parts.size() == 2)
-            return SameTextAscii(parts[1], "DefaultIcon") || SameTextAscii(parts[1], "Shell");
-        if (!SameTextAscii(parts[1], "Shell") || !SameTextAscii(parts[2], "Open")) return false;
-        return parts.size() == 3 || (parts.size() == 4 && SameTextAscii(parts[3], "Command"));
+    // The keys of the registry layout a registration of ours can hold: any safe extension, which
+    // may start a new registration, and the keys with a field below a type we registered.
+    bool Writable(const std::optional<TKeyPath>& key) {
+        if (!key) return false;
+        if (key->kind == TKeyKind::Extension) return IsSafeExtension(key->name);
+        return FieldOf(*key) != nullptr && FindOwnByType(key->name) != nullptr;
     }
 
     // Writes the registration's desktop entry, MIME package and default; each file only when
@@ -383,60 +438,51 @@
         return true;
     }
 
-    std::optional<TNode> Resolve(const std::string& key) {
-        auto parts = SplitKeyPath(key);
-        if (parts.empty()) return std::nullopt;
-        if (parts[0].front() == '.') {
-            if (parts.size() != 1) return std::nullopt;
-            std::string ext = LowerAscii(parts[0].substr(1));
-            if (TOwnType* own = FindOwnByExt(ext)) return TNode{own->typeName, {}};
-            const auto& mime = MimeOfExtension(ext);
+    // What a key holds, or nullopt when it does not exist; a path outside the layout never does.
+    std::optional<TNode> Resolve(const std::optional<TKeyPath>& key) {
+        if (!key) return std::nullopt;
+        if (key->kind == TKeyKind::Extension) {
+            if (TOwnType* own = FindOwnByExt(key->name)) return ResolveOwn(*own, *key);
+            const auto& mime = MimeOfExtension(key->name);
             if (!mime) return std::nullopt;
             for (const auto& t : Own())
-                if (SameTextAscii(t.Mime(), *mime)) return TNode{t.typeName, {}};
+                if (SameTextAscii(t.Mime(), *mime)) return ResolveOwn(t, *key);
             return TNode{*mime, {}};
         }
-        if (TOwnType* own = FindOwnByType(parts[0])) return ResolveOwn(*own, parts);
-        return ResolveMime(parts);
-    }
-
-    std::optional<TNode> ResolveOwn(const TOwnType& t, const std::vector<std::string>& parts) {
-        if (parts.size() == 1) return TNode{t.description, {"DefaultIcon", "Shell"}};
-        if (parts.size() == 2 && SameTextAscii(parts[1], "DefaultIcon")) return TNode{t.defaultIcon, {}};
-        if (!SameTextAscii(parts[1], "Shell")) return std::nullopt;
-        bool hasOpen = !t.openCommand.empty() || !t.openCaption.empty();
-        if (parts.size() == 2)
-            return TNode{t.defaultVerb,
+        if (TOwnType* own = FindOwnByType(key->name)) return ResolveOwn(*own, *key);
+        return ResolveMime(*key);
+    }
+
+    // A key of one of our registrations: its value is the key's field, its sub-keys follow from
+    // the kind of key. Open exists once it has a caption or a command.
+    std::optional<TNode> ResolveOwn(const TOwnType& t, const TKeyPath& key) {
+        const TOwnField field = FieldOf(key);
+        if (!field) return std::nullopt;
+        const bool hasOpen = !t.openCommand.empty() || !t.openCaption.empty();
+        switch (key.kind) {
+        case TKeyKind::Extension:
+        case TKeyKind::DefaultIcon:
+            return TNode{t.*field, {}};
+        case TKeyKind::Type:
+            return TNode{t.*field, {"DefaultIcon", "Shell"}};
+        case TKeyKind::Shell:
+            return TNode{t.*field,
                          hasOpen ? std::vector<std::string>{"Open"} : std::vector<std::string>{}};
-        if (!hasOpen || !SameTextAscii(parts[2], "Open")) return std::nullopt;
-        if (parts.size() == 3) return TNode{t.openCaption, {"Command"}};
-        if (parts.size() == 4 && SameTextAscii(parts[3], "Command")) return TNode{t.openCommand, {}};
+        case TKeyKind::Verb:
+            if (!hasOpen) return std::nullopt;
+            return TNode{t.*field, {"Command"}};
+        case TKeyKind::Command:
+            if (!hasOpen) return std::nullopt;
+            return TNode{t.*field, {}};
+        }
         return std::nullopt;
     }
 
-    std::optional<TNode> ResolveMime(const std::vector<std::string>& parts) {
-        const std::string& mime = parts[0];
-        if (!IsMimeTypeName(mime)) return std::nullopt;
-        const TMimeInfo& info = MimeInfo(mime);
-        const TMimeHandlers& handlers = info.handlers;
-        if (!info.known && !handlers.defaultApp) return std::nullopt;
-        if (parts.size() == 1)
-            return TNode{info.comment.empty() ? mime : info.comment, {"DefaultIcon", "Shell"}};
-        if (parts.size() == 2 && SameTextAscii(parts[1], "DefaultIcon")) {
-            std::string icon = LowerAscii(mime);
-            std::replace(icon.begin(), icon.end(), '/', '-');
-            return TNode{icon, {}};
-        }
-        if (!SameTextAscii(parts[1], "Shell")) return std::nullopt;
-        // Verb keys are the desktop IDs without ".desktop"; the default application is Open.
-        auto verbOf = [](const std::string& id) { return id.substr(0, id.size() - 8); };
-        if (parts.size() == 2) {
-            TNode shell{handlers.defaultApp ? "Open" : "", {}};
-            if (handlers.defaultApp) shell.subKeys.emplace_back("Open");
-            for (const auto& id : handlers.others)
-                shell.subKeys.push_back(verbOf(id));
-            return shell;
-        }
+    // Verb keys are the desktop IDs without ".desktop"; the default application is Open.
+    static std::string VerbOf(const std::string& id) { return id.substr(0, id.size() - 8); }
+
+    // The application a Verb or Command key of a MIME type stands for, or nullptr.
+    const TDesktopApp* AppOfVerb(const TMimeHandlers& handlers, const TKeyPath& key) {
         // The handlers were found among these applications in this same operation.
         const auto& apps = Apps();
         auto find = [&](const std::string& id) {
@@ -444,13 +490,44 @@
             return it == apps.end() ? nullptr : &it->second;
         };
         const TDesktopApp* app = nullptr;
-        if (SameTextAscii(parts[2], "Open") && handlers.defaultApp) app = find(*handlers.defaultApp);
+        if (key.IsOpen() && handlers.defaultApp) app = find(*handlers.defaultApp);
         for (const auto& id : handlers.others)
-            if (!app && verbOf(id) == parts[2]) app = find(id);
-        if (!app) return std::nullopt;
-        if (parts.size() == 3) return TNode{app->name, {"Command"}};
-        if (parts.size() == 4 && SameTextAscii(parts[3], "Command"))
-            return TNode{ExecToCommand(app->exec), {}};
+            if (!app && VerbOf(id) == key.verb) app = find(id);
+        return app;
+    }
+
+    // A type key, or a key below one, of a type that the desktop's own files describe.
+    std::optional<TNode> ResolveMime(const TKeyPath& key) {
+        const std::string& mime = key.name;
+        if (!IsMimeTypeName(mime)) return std::nullopt;
+        const TMimeInfo& info = MimeInfo(mime);
+        const TMimeHandlers& handlers = info.handlers;
+        if (!info.known && !handlers.defaultApp) return std::nullopt;
+        switch (key.kind) {
+        case TKeyKind::Extension:
+            break; // Resolve() answers extension keys itself
+        case TKeyKind::Type:
+            return TNode{info.comment.empty() ? mime : info.comment, {"DefaultIcon", "Shell"}};
+        case TKeyKind::DefaultIcon: {
+            std::string icon = LowerAscii(mime);
+            std::replace(icon.begin(), icon.end(), '/', '-');
+            return TNode{icon, {}};
+        }
+        case TKeyKind::Shell: {
+            TNode shell{handlers.defaultApp ? "Open" : "", {}};
+            if (handlers.defaultApp) shell.subKeys.emplace_back("Open");
+            for (const auto& id : handlers.others)
+                shell.subKeys.push_back(VerbOf(id));
+            return shell;
+        }
+        case TKeyKind::Verb:
+            if (const TDesktopApp* app = AppOfVerb(handlers, key)) return TNode{app->name, {"Command"}};
+            break;
+        case TKeyKind::Command:
+            if (const TDesktopApp* app = AppOfVerb(handlers, key))
+                return TNode{ExecToCommand(app->exec), {}};
+            break;
+        }
         return std::nullopt;
     }
 
